After the blind's bottom edge is dragged, or after a release clamps its height back inside the window, the left and right bars are too long. They run underneath the bottom bar, or even past the blind's lower edge, and the side handles, which are placed from those bars, sit too low. A later drag of the top edge carries the error along. The side bars should always fill exactly the height between the top and bottom bars, as they do in the fresh full-window layout. The blind's own geometry, the top and bottom bars and the drag limits should stay as they are.

The bars are laid out correctly once, in `Reset`. There `Top` and `Bottom` take the full width at thickness `b`, while `Left` and `Right` start at y = `b` and get a height of `H - 2 * b`, so they fit exactly between the other two. Everything after that adjusts the four rectangles by hand, and the adjustments do not all follow the same rule.

`Drag` has a different formula for each edge. For `Top` it subtracts `dy` from both side heights, which keeps whatever relation they had to the blind before. For `Bottom` it sets both side heights to `press.height() + dy - b`. That takes off one bar thickness instead of two, so the sides reach down to the blind's lower edge and lie under the bottom bar.

`Clamp` goes further in the same direction. When it pulls the top edge back to 0, or the bottom edge back to the parent's height, it gives `left` and `right` the full new height `h`. It does not move them, so they still start at y = `b` and now end `b` pixels below the blind.

Take a bottom drag at a dpi of 1, where `b` is 20 and the smallest side `m` is 135. With a press size of 1920 by 980 and `dy` of 136 - 980, the new height is 136, which is just above the limit, so the move is accepted. The bottom bar lands at y = 116. The side bars get a height of 116 starting at 20, so they end at 136 and overlap the bottom bar by its whole thickness. They should be 96 high and end at 116.

The release case is easier to reach. Start from `Reset(1920, 1080)`, where the sides are 1040 high, and drag the top edge up by 100. The blind is then 1180 high at y = -100 and the sides are 1140, which is still right. `Clamp` with a parent of 1920 by 1080 brings the blind back to its starting geometry, but sets the sides to 1080. The blind is where it began, yet its side bars are 40 pixels longer and end at 1100.

The error also persists. If the user next drags the top edge down by 200, `Drag` subtracts 200 from the stored 1080 and gets 880, while the blind is 880 high and the sides should be 840. Since the `Top` case works relative to the old value, it can never repair a length that an earlier operation got wrong.

The handles matter here too, because the widget sets its handle labels from `handle`. That function probably centres the side handles on the side bars' height. If so, 40 extra pixels of bar push a handle 20 pixels down, which is worth confirming with an assertion on `handle(Left)` after a release. No separate correction should be needed there, because a correct bar gives a correct handle.

I could fix this by writing `- 2 * b` in the places that get it wrong. That would work for now, but it leaves the same layout rule spread over `Reset`, four drag cases and four clamp branches, and that spread is how the formulas drifted apart. The bars depend only on the blind's size and on `b`, so I prefer to compute them from those two values in one function and call it whenever `m_geom` changes.

That function, `layOutBars`, can sit in an unnamed namespace and take the bar array, a `QSize` and the thickness. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code has any use for it. `Edge` is public, so the helper can index the array with the class's own enumerators. Its four rectangles are exactly the ones `Reset` builds today.

In `Drag`, each case then keeps its own limit check and its own change to `m_geom`, followed by one call to the helper. I leave the checks alone, including the difference between `Top` and `Left`, which measure against the current size, and `Bottom` and `Right`, which measure against the press size. A refused move still returns false before anything is touched. I also keep `return true` inside the cases, so a value outside the enum does not start to count as a successful drag.

`Clamp` becomes much shorter once it no longer maintains bars. Its four branches come down to this: the left and top edges are not allowed below 0, and the right and bottom edges are not allowed past the parent. I can compute the four edges with `std::max` and `std::min` and rebuild `m_geom` from them. In the example above, the top becomes 0 and the bottom stays at 1080, so the height is 1080 as before, and the sides now come out at 1040.

I considered intersecting `m_geom` with the parent's rectangle instead, since `QRect` supports that directly. The result differs when the two do not overlap at all: an intersection gives an empty rectangle at the origin, whereas the present arithmetic keeps the blind's position and yields a non-positive size. That situation is odd in any case, but this task is about the bars, so explicit edges that reproduce the present geometry are the safer choice.

The other bars need a check as well, because the helper now sets all four each time. The top and bottom widths already equal the blind's width after every accepted horizontal drag and after a clamp, and the offsets of the bottom and right bars already equal the height and width minus `b`. Only the side heights change. In a blind shorter than `2 * b` they would be negative, which is what `Reset` also gives at that size. An accepted vertical drag leaves more than `m`, so it never gets near that.

Tests should pin the relation rather than only a few numbers: after a bottom drag, and after a clamp on the top or the bottom, each side bar starts at `b` and ends where the bottom bar begins. The two examples give concrete heights of 96 and 1040, and a top drag following a clamp covers the carried error. A clamp that returns the blind to its `Reset` geometry should also give back the `Reset` bars. I still have to check that no existing assertion relies on the longer side heights.

@@ -1,4 +1,22 @@
 #include "panels/blind/BlindGeometry.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bars follow from the blind's size alone: Top and Bottom span the full
+// width, Left and Right fill the height between them.
+void layOutBars(QRect (&bars)[4], QSize size, int b)
+{
+    const int w = size.width();
+    const int h = size.height();
+    bars[BlindGeometry::Top] = QRect(0, 0, w, b);
+    bars[BlindGeometry::Bottom] = QRect(0, h - b, w, b);
+    bars[BlindGeometry::Left] = QRect(0, b, b, h - 2 * b);
+    bars[BlindGeometry::Right] = QRect(w - b, b, b, h - 2 * b);
+}
+
+} // namespace
 
 BlindGeometry::Metrics BlindGeometry::metrics(double dpi)
 {
@@ -15,12 +33,8 @@
 
 void BlindGeometry::Reset(int W, int H)
 {
-    const int b = m_m.b;
     m_geom = QRect(0, 0, W, H);
-    m_bars[Top] = QRect(0, 0, W, b);
-    m_bars[Bottom] = QRect(0, H - b, W, b);
-    m_bars[Left] = QRect(0, b, b, H - 2 * b);
-    m_bars[Right] = QRect(W - b, b, b, H - 2 * b);
+    layOutBars(m_bars, m_geom.size(), m_m.b);
 }
 
 QRect BlindGeometry::handle(Edge edge) const
@@ -66,45 +80,32 @@
 
 bool BlindGeometry::Drag(Edge edge, int dx, int dy, QSize press)
 {
-    const int b = m_m.b;
     const int m = m_m.m;
-    QRect& top = m_bars[Top];
-    QRect& bottom = m_bars[Bottom];
-    QRect& left = m_bars[Left];
-    QRect& right = m_bars[Right];
     switch (edge) {
     case Top:
         // The blind moves under the pointer, so dy is the step since the last move.
         if (m_geom.height() - dy <= m)
             return false;
         m_geom.setTop(m_geom.top() + dy);
-        bottom.moveTop(bottom.y() - dy);
-        left.setHeight(left.height() - dy);
-        right.setHeight(right.height() - dy);
+        layOutBars(m_bars, m_geom.size(), m_m.b);
         return true;
     case Bottom:
         if (press.height() + dy <= m)
             return false;
         m_geom.setHeight(press.height() + dy);
-        bottom.moveTop(press.height() + dy - b);
-        left.setHeight(press.height() + dy - b);
-        right.setHeight(press.height() + dy - b);
+        layOutBars(m_bars, m_geom.size(), m_m.b);
         return true;
     case Left:
         if (m_geom.width() - dx <= m)
             return false;
         m_geom.setLeft(m_geom.left() + dx);
-        right.moveLeft(right.x() - dx);
-        top.setWidth(top.width() - dx);
-        bottom.setWidth(bottom.width() - dx);
+        layOutBars(m_bars, m_geom.size(), m_m.b);
         return true;
     case Right:
         if (press.width() + dx <= m)
             return false;
         m_geom.setWidth(press.width() + dx);
-        right.moveLeft(press.width() + dx - b);
-        top.setWidth(press.width() + dx);
-        bottom.setWidth(press.width() + dx);
+        layOutBars(m_bars, m_geom.size(), m_m.b);
         return true;
     }
     return false;
@@ -112,38 +113,11 @@
 
 void BlindGeometry::Clamp(QSize parent)
 {
-    QRect& top = m_bars[Top];
-    QRect& bottom = m_bars[Bottom];
-    QRect& left = m_bars[Left];
-    QRect& right = m_bars[Right];
-    if (m_geom.y() < 0) {
-        const int over = -m_geom.y();
-        const int h = m_geom.y() + m_geom.height();
-        m_geom = QRect(m_geom.x(), 0, m_geom.width(), h);
-        bottom.moveTop(bottom.y() - over);
-        left.setHeight(h);
-        right.setHeight(h);
-    }
-    if (m_geom.y() + m_geom.height() > parent.height()) {
-        const int h = parent.height() - m_geom.y();
-        m_geom.setHeight(h);
-        bottom.moveTop(h - bottom.height());
-        left.setHeight(h);
-        right.setHeight(h);
-    }
-    if (m_geom.x() < 0) {
-        const int over = -m_geom.x();
-        const int w = m_geom.x() + m_geom.width();
-        m_geom = QRect(0, m_geom.y(), w, m_geom.height());
-        right.moveLeft(right.x() - over);
-        top.setWidth(w);
-        bottom.setWidth(w);
-    }
-    if (m_geom.x() + m_geom.width() > parent.width()) {
-        const int w = parent.width() - m_geom.x();
-        m_geom.setWidth(w);
-        right.moveLeft(w - right.width());
-        top.setWidth(w);
-        bottom.setWidth(w);
-    }
+    // An edge outside the parent moves to the parent's edge; the others stay.
+    const int left = std::max(m_geom.x(), 0);
+    const int top = std::max(m_geom.y(), 0);
+    const int right = std::min(m_geom.x() + m_geom.width(), parent.width());
+    const int bottom = std::min(m_geom.y() + m_geom.height(), parent.height());
+    m_geom = QRect(left, top, right - left, bottom - top);
+    layOutBars(m_bars, m_geom.size(), m_m.b);
 }
